EncodeBmp accepts any number that a picture's index function returns. When an index is negative, too large for the form's bits per pixel, or past the end of the palette, it still tries to build a BMP: neighbouring pixels are altered, high bits vanish, or the palette is read out of range. A test built on such a picture then blames the loader for a mistake in the fixture. Encoding should fail instead, with an error that gives the index, the pixel's position and the reason. Pictures whose indices are valid must produce exactly the same bytes as today.

The header states a contract for `IndexedPicture::index`: it returns 0 to `palette.size()-1`, with y counted from the top. The encoder relies on that contract but does not check it. `PlainRow` and `EncodeRleRow` call `p.index` wherever they need a value and shift, cast or look up the result directly. A picture that breaks the contract therefore usually yields a file that looks like a BMP but holds different pixels from the ones its author described.

The packed forms show the problem best. In the branch for fewer than 8 bits, `PlainRow` ORs `p.index(x0 + k, y) << (8 - bits * (k + 1))` into one byte. Take `Palette4`, a palette of 20 colours and a row with the indices 2 and 17. The first pixel contributes 0x20 and the second contributes 0x11, so the byte is 0x31. It decodes as 3 and 1, which means that the bad index also changes its valid left neighbour.

The run-length forms fail differently. With `fourBit` set, a run of two pixels with index 17 writes the count 2 and then `i << 4 | i`, which is 0x111 and becomes 0x11 in a `std::uint8_t`. Both pixels are then drawn with colour 1. In 8-bit form an index of 256 becomes 0 after the cast. Neither case leaves a trace in the output that anything was wrong.

The remaining forms go through `p.Colour(x, y)`, which indexes the palette vector without a bounds check. That call comes before the `switch`, so it runs for `Palette8` as well, although that case only pushes the index. An index past the palette is therefore undefined behaviour there. In `Rle8` no such lookup takes place, so index 5 with a palette of four colours is simply stored, and the file refers to a colour that it does not define.

This matters because the output is test input. The loader tests encode pictures in these forms and in both row orders, and other tests write the bytes to disk for the command-line tool and the window. If the fixture is wrong, the failure shows up as a colour mismatch in the loader, and somebody looks for the fault in the wrong program. An error raised at the pixel that broke the contract points at the picture straight away.

Two limits apply, and they are independent. Every form needs the index to be inside the palette, because the palette defines the colour. The forms with a palette also store the index itself, so it has to be below `1 << bits`. For `Rgb24` and the other forms without a palette the second limit has no meaning, since only the colour is stored. A 300-colour palette with index 299 is legitimate in `Rgb24`, and it must stay so. `HasPalette` already draws exactly this distinction.

I put the test into `CheckIndex`, which looks for a negative index first, then for one too wide for the form, and then for one past the palette. The order matters for the message: with 16 colours in `Palette4`, index 16 breaks both limits, and I report the bits because a longer palette would not help. For the row with 2 and 17 the text is "index 17 at x=1, y=0 does not fit in the 4 bits per pixel of palette4", provided that the row is the top one.

The next question is where to call it. I could check inside each expression that uses `p.index`, but `EncodeRleRow` asks for the same pixel several times while it compares neighbours, and a later change could easily miss one use. Instead, `RowIndices` reads one row into a `std::vector<int>`, checks each value on the way, and hands the finished row to the encoder. `PlainRow` and `EncodeRleRow` then take their indices from that row only.

A smaller alternative is to copy the picture and wrap its `index` in a lambda that checks. The encoders would stay untouched, but every comparison in the run-length code would repeat the check, and nothing in their signatures would say that the values are safe. A separate pass over the whole picture before encoding would also work, but the encoders would then ask the function again and trust that it answers the same way. Masking the index to the available bits is no option, since it would only hide the mistake more neatly.

One consequence of the row vector is that `index` runs once per pixel, from left to right, whereas the run-length code now calls it repeatedly and out of order. For a function that depends only on x and y this makes no difference. For one that counts its calls or draws random numbers it does, and there the new behaviour is the more sensible one, because a single value per pixel decides both the comparison and the stored byte.

The bytes for valid pictures must not move, since tests may well patch them at fixed offsets. The shifts, the 255 limits, the threshold of three pixels and the padding keep their form; only the source of the index changes. In `Rle4` the row 1, 2, 3, 3 gives 1, 0x11, 1, 0x22, 2, 0x33 under the present code, and it gives the same six bytes when read from the vector. The row 2, 1 in `Palette4` still packs to 0x21.

The width needs a little care. `RowIndices` loops while `x < p.width`, so a width of zero gives an empty row, and the encoder then writes no pixels for it, as it does today. I do not reserve space from `p.width`, because a negative value converted to an unsigned size would throw an unrelated exception, while the present loops just do nothing. In `EncodeRleRow` the width comes from the vector's size, so that function no longer needs the picture at all.

For the exception I use `std::invalid_argument`, because the caller passed a picture that does not suit the form. It derives from `std::logic_error`, which `PlainRow` already throws for a form it does not handle. The vectors are local to `EncodeBmp`, so an exception leaves nothing half-built behind. Rows are encoded in storage order, so with several bad pixels in a bottom-up file the lowest row is reported first, with its y still counted from the top. A palette longer than the form can address stays acceptable as long as its extra colours are not used.

A test should pin down the three reasons separately: index -1, index 17 in `Palette4` and `Rle4` with 20 colours, and index 5 in `Rle8` and `Rgb24` with four. It should also accept the highest valid index in each palette form, such as 15 in `Palette4` with 16 colours, so that the comparison cannot slip by one. The existing encodings serve as the check that valid output is unchanged. It still has to be checked that the code which prepares deliberately broken BMP files damages the bytes after encoding; it probably does, and it would then be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds BMP files in memory from an IndexedPicture. EncodeBmp picks the compression code, encodes
- * every row in storage order through PlainRow or EncodeRleRow, then writes the file header and a
+ * Builds BMP files in memory from an IndexedPicture. EncodeBmp picks the compression code, reads
+ * every row in storage order through RowIndices, which refuses an index that the form or the palette
+ * cannot hold, and encodes it through PlainRow or EncodeRleRow. Then it writes the file header and a
  * 40-byte info header with the size and pixel offset left as zeros, adds bit-field masks and
  * palette where the form has them, and patches both fields with Set32 once the lengths are known.
  * Every multi-byte field is little-endian through Put16 and Put32. WriteFile and ReadFile move the
@@ -45,8 +46,39 @@
          form == BmpForm::Rle4 || form == BmpForm::Rle8;
 }
 
-// One uncompressed row, padded to 4 bytes.
-std::vector<std::uint8_t> PlainRow(const IndexedPicture& p, BmpForm form, int y) {
+// Throws if pixel x, y cannot have index i. Every form needs the index to be inside the palette; the
+// palette forms store the index itself, so there it must also fit in the bits of one pixel. The
+// message says which limit was broken, because the remedy differs: a longer palette or a wider form.
+void CheckIndex(const IndexedPicture& p, BmpForm form, int x, int y, int i) {
+  const int bits = BitsPerPixel(form);
+  std::string problem;
+  if (i < 0) {
+    problem = "is negative";
+  } else if (HasPalette(form) && i >= (1 << bits)) {
+    problem = "does not fit in the " + std::to_string(bits) + " bits per pixel of " + FormName(form);
+  } else if (static_cast<std::size_t>(i) >= p.palette.size()) {
+    problem = "is past the palette, which has " + std::to_string(p.palette.size()) + " colours";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("index " + std::to_string(i) + " at x=" + std::to_string(x) +
+                              ", y=" + std::to_string(y) + " " + problem);
+}
+
+// The checked indices of row y, left to right. The picture is asked once for each pixel, and the
+// row encoders below take their indices from here only.
+std::vector<int> RowIndices(const IndexedPicture& p, BmpForm form, int y) {
+  std::vector<int> indices;
+  for (int x = 0; x < p.width; ++x) {
+    const int i = p.index(x, y);
+    CheckIndex(p, form, x, y, i);
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// One uncompressed row, padded to 4 bytes. indices is that row as RowIndices returns it.
+std::vector<std::uint8_t> PlainRow(const IndexedPicture& p, BmpForm form,
+                                   const std::vector<int>& indices) {
   std::vector<std::uint8_t> row;
   const int bits = BitsPerPixel(form);
   // The leftmost pixel takes the highest bits: at 4 bits, k=0 shifts by 4 and k=1 by 0; at 1 bit,
@@ -56,16 +88,17 @@
     for (int x0 = 0; x0 < p.width; x0 += perByte) {
       std::uint8_t byte = 0;
       for (int k = 0; k < perByte && x0 + k < p.width; ++k) {
-        byte |= static_cast<std::uint8_t>(p.index(x0 + k, y) << (8 - bits * (k + 1)));
+        byte |= static_cast<std::uint8_t>(indices[x0 + k] << (8 - bits * (k + 1)));
       }
       row.push_back(byte);
     }
   } else {
     for (int x = 0; x < p.width; ++x) {
-      const Rgb c = p.Colour(x, y);
+      const int i = indices[x];
+      const Rgb c = p.palette[static_cast<std::size_t>(i)];
       switch (form) {
         case BmpForm::Palette8:
-          row.push_back(static_cast<std::uint8_t>(p.index(x, y)));
+          row.push_back(static_cast<std::uint8_t>(i));
           break;
         case BmpForm::Rgb555:
           // Each component keeps its top 5 bits, so 255 becomes 31 and 0 stays 0; red sits in bits
@@ -97,15 +130,17 @@
 
 // One row run-length encoded: runs of one index as encoded runs, stretches of differing indices
 // (three or more) in absolute mode, so both modes appear.
-void EncodeRleRow(const IndexedPicture& p, bool fourBit, int y, std::vector<std::uint8_t>& out) {
+// The indices come from RowIndices, so each one fits its nibble in 4-bit form and its byte in 8-bit.
+void EncodeRleRow(const std::vector<int>& indices, bool fourBit, std::vector<std::uint8_t>& out) {
+  const int width = static_cast<int>(indices.size());
   // Greedy left to right: two or more equal indices become one encoded run of count and value, at
   // most 255 long.
   int x = 0;
-  while (x < p.width) {
+  while (x < width) {
     int run = 1;
-    while (x + run < p.width && run < 255 && p.index(x + run, y) == p.index(x, y)) ++run;
+    while (x + run < width && run < 255 && indices[x + run] == indices[x]) ++run;
     if (run >= 2) {
-      const int i = p.index(x, y);
+      const int i = indices[x];
       out.push_back(static_cast<std::uint8_t>(run));
       // In 4-bit form both nibbles carry the index, so every pixel of the run draws it.
       out.push_back(static_cast<std::uint8_t>(fourBit ? (i << 4 | i) : i));
@@ -116,15 +151,15 @@
     int literal = 1;
     // The literal stops just before a pair of equal neighbours so that pair opens the next run:
     // indices 1,2,3,3 give a literal of 1,2, then a run of two 3s.
-    while (x + literal < p.width && literal < 255 &&
-           !(x + literal + 1 < p.width && p.index(x + literal, y) == p.index(x + literal + 1, y))) {
+    while (x + literal < width && literal < 255 &&
+           !(x + literal + 1 < width && indices[x + literal] == indices[x + literal + 1])) {
       ++literal;
     }
     // A zero byte followed by 0, 1 or 2 is an escape, so absolute mode needs at least 3 pixels;
     // shorter literals go out as one-pixel encoded runs.
     if (literal < 3) {
       for (int k = 0; k < literal; ++k) {
-        const int i = p.index(x + k, y);
+        const int i = indices[x + k];
         out.push_back(1);
         out.push_back(static_cast<std::uint8_t>(fourBit ? (i << 4 | i) : i));
       }
@@ -136,13 +171,13 @@
         // Two indices per byte, high nibble first; an odd count leaves the last low nibble 0, so 5
         // pixels take 3 bytes plus one pad byte.
         for (int k = 0; k < literal; k += 2) {
-          const int hi = p.index(x + k, y);
-          const int lo = k + 1 < literal ? p.index(x + k + 1, y) : 0;
+          const int hi = indices[x + k];
+          const int lo = k + 1 < literal ? indices[x + k + 1] : 0;
           out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
           ++bytes;
         }
       } else {
-        for (int k = 0; k < literal; ++k) out.push_back(static_cast<std::uint8_t>(p.index(x + k, y)));
+        for (int k = 0; k < literal; ++k) out.push_back(static_cast<std::uint8_t>(indices[x + k]));
         bytes = static_cast<std::size_t>(literal);
       }
       if (bytes % 2 != 0) out.push_back(0);  // absolute runs end on a 16-bit boundary
@@ -198,14 +233,16 @@
   for (int k = 0; k < p.height; ++k) {
     // k counts rows in storage order: bottom-up with height 3 stores y = 2, 1, 0.
     const int y = topDown ? k : p.height - 1 - k;
+    // Throws at the first index that the form or the palette cannot hold, so no wrong file comes out.
+    const std::vector<int> indices = RowIndices(p, form, y);
     if (rle) {
-      EncodeRleRow(p, form == BmpForm::Rle4, y, pixels);
+      EncodeRleRow(indices, form == BmpForm::Rle4, pixels);
       // Every RLE row ends with a zero escape byte; the last row's escape is end of bitmap rather
       // than end of line.
       pixels.push_back(0);
       pixels.push_back(k + 1 == p.height ? 1 : 0);  // end of bitmap, or end of line
     } else {
-      const std::vector<std::uint8_t> row = PlainRow(p, form, y);
+      const std::vector<std::uint8_t> row = PlainRow(p, form, indices);
       pixels.insert(pixels.end(), row.begin(), row.end());
     }
   }
